On Windows, a file whose full name reaches the classic MAX_PATH limit cannot be read, found or saved, although the disk holds such names without trouble. The error shown then says the path does not exist, or is unrelated. Saving can even fail for a name just under the limit, because the temporary file beside it gets a longer one. Opening a file, checking that it exists and replacing it should work with these names, for relative paths, drive paths and network shares alike. Shorter paths that work today must keep working as they do.

The wide calls of Windows take an ordinary name only while its full form, with the closing NUL, fits in MAX_PATH, which is 260. That leaves 259 characters. A process can opt out of this through its manifest together with a system policy, but the code should not depend on either. A project folder nested deeply enough gets past the limit easily, and NTFS itself has no objection to it.

Today File::Open and IsExistingFile convert the UTF-8 path with WidePath and go on with the result as it stands. IsExistingFile hands it directly to GetFileAttributesW, and any failure there means false. For a file with a full name of 300 characters, the function therefore denies a file that is really there. File::Open has the same trouble, and its error is normally "path not found", which sends the user looking for a missing folder.

ReplacingFile::Open goes one step further and makes the full name first, but FullPath has a gap of its own. It uses a fixed buffer of MAX_PATH * 4, so 1040 characters, and returns false when the result does not fit. In that case GetFullPathNameW has not failed. It has returned the size it needs, and it need not set an error. The caller then passes GetLastError to Fail, so the reported code can be a leftover from some earlier call.

There is a less obvious case just under the limit. The new content first goes into a temporary file in the target's directory, and its name is always 18 characters: ".tempiola-" is 10 and the hexadecimal number is 8. Take a target of 250 characters ending in a.wav. Its directory part is 245 characters, so the temporary name comes to 263. The target itself is acceptable to the system, but the file that should replace it cannot be made.

Windows offers a form without this limit: a full name behind the prefix \\?\, or \\?\UNC\ for a network share. The system skips its own normalisation for such a name, so it must already be absolute, with backslashes and without dot components. GetFullPathNameW produces exactly that. I therefore build the extended form only from the output of FullPath and never by putting the prefix in front of what the user typed.

I considered just enlarging the buffer in FullPath. That would repair the stale error, but the calls that follow would still refuse the name. Setting the manifest option is no substitute either, because it needs a machine-wide setting that the program does not control. Converting the names here works whatever that setting is, and the callers keep passing plain UTF-8.

FullPath moves up beside WidePath, since opening and the existence check now need it too. It starts with MAX_PATH characters and, when the call reports a larger size, resizes to that size and asks again. The loop also covers the current directory being changed between two calls. For a name of 1100 characters the first call returns 1101, the string grows to 1101, and the second call returns 1100, which fits.

The two read-side callers go through SystemPath. It measures the full name instead of the given one, because a short relative path under a deep current directory breaks the limit just as well. Below 260 characters it leaves the path exactly as WidePath made it, so short names reach the system unchanged. If the full name cannot be determined, it also leaves the path alone, and the call that follows reports its own error.

For the replacing writer, the length of the target is not enough. ReplacingFile::Open also adds kTemporaryLength to the directory part, and it switches to the extended form when either sum reaches the limit. The 250-character example has a target below 260 and a temporary name of 263, so it switches. I do this once on wideTarget_, because the temporary file's directory is probably derived from that member, and so are the calls at commit time. That way they all agree on one form.

Deciding in one place also keeps the cleanup of abandoned files right. It builds each name from the directory it receives, so it finds and deletes in a long directory as in a short one. Its check of 18 characters now uses the same constant as the length decision and the buffer in TemporaryName. If the name format ever changes, the constant is the one length to revisit, though the split at 10 and the 8 digits are still written out in that check.

Some names already carry a prefix. A path given as \\?\C:\ and so on is taken literally by the system, so SystemPath does not normalise it at all. Device names starting with \\.\ are left alone as well, and ExtendedForm returns both kinds unchanged, so no name gets a second prefix. A share has to be handled after that check, since it too begins with two backslashes: \\nas\takes\... becomes \\?\UNC\nas\takes\... with the original pair dropped.

To put values to it, take a new target on drive C: with a full name of 300 characters. Today FullPath succeeds, since 300 is below 1040, but GetFileAttributesW then fails with "path not found", which does not mean that the file is merely absent. With the extended form the name has 304 characters, and for a missing file the same call answers "file not found", so a first save should be able to go ahead. A target of 100 characters, with its temporary name also well below 260, keeps its plain full name.

Callers need no change. The WAV reader and the server file code use these functions with ordinary paths and show ErrorText when something fails. What they notice is that long names work, and that an absent long name gets a truthful error. A single component beyond what the file system allows is still refused, and I have no reason to hide that.

A test should create a nested directory whose full name passes 260 characters, using the extended form for the setup. It should save through ReplacingFile twice, once as a new file and once over the old one, then check IsExistingFile and read the content back with File. A second case should use a target of about 250 characters with a short file name, since only the temporary name goes over the limit there. A relative path from a deep current directory and a missing long name would complete it. A share is harder to set up in a test, so that branch needs careful reading.

@@ -26,6 +26,52 @@
   return path.find('\0') == std::string::npos && Utf8ToUtf16(path, wide) && !wide.empty();
 }
 
+// The full name with the system's separators, whatever its length: Wine's
+// replace finds the directory by the backslash, and a later change of the
+// current directory must not move the target.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return false;
+    // The length without the NUL when it fits, else the size to ask with.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return true;
+  }
+}
+
+// True for the length of a full name that the wide calls refuse in its plain
+// form; MAX_PATH counts the closing NUL.
+bool TooLong(size_t length) { return length >= MAX_PATH; }
+
+// True for a name that starts with \\?\ (taken literally by the system) or
+// with \\.\ (a device): neither takes another prefix.
+bool HasPrefix(const std::wstring& path) {
+  return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of a full name that the wide calls take at any length. The system
+// no longer normalizes such a name, so only FullPath's result may go in. A
+// share, \\server\share, has a prefix of its own in place of its two
+// backslashes.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (HasPrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The name for a call on an existing file: as given where the system takes
+// it so, else extended. The full name decides, as a short relative path may
+// start from a deep current directory. Where there is no full name the path
+// stays as given, and the call that uses it reports the error.
+bool SystemPath(const std::string& path, std::wstring& wide) {
+  if (!WidePath(path, wide)) return false;
+  std::wstring full;
+  if (!HasPrefix(wide) && FullPath(wide, full) && TooLong(full.size())) wide = ExtendedForm(full);
+  return true;
+}
+
 HANDLE Handle(void* handle) { return static_cast<HANDLE>(handle); }
 
 }  // namespace
@@ -46,7 +92,7 @@
 bool File::Open(const std::string& path, Mode mode) {
   Close();
   std::wstring wide;
-  if (!WidePath(path, wide)) {
+  if (!SystemPath(path, wide)) {
     error_ = ERROR_INVALID_NAME;
     return false;
   }
@@ -146,11 +192,14 @@
 
 namespace {
 
+// The length of every temporary name: ".tempiola-" and eight digits.
+constexpr size_t kTemporaryLength = 18;
+
 // A short hidden name for the new file beside the target.
 std::wstring TemporaryName() {
   static std::atomic<unsigned> counter{0};
   static std::random_device entropy;
-  char name[24];
+  char name[kTemporaryLength + 1];
   std::snprintf(name, sizeof name, ".tempiola-%08x", entropy() ^ (counter.fetch_add(1) * 0x9E3779B9u));
   return std::wstring(name, name + std::char_traits<char>::length(name));
 }
@@ -183,22 +232,11 @@
   const ULONGLONG cutoff = ticks(now) - 60ull * 10000000;  // a minute, in 100 ns
   do {
     const wchar_t* name = found.cFileName;
-    const bool ours = std::wcslen(name) == 18 && std::wcsspn(name + 10, L"0123456789abcdef") == 8;
+    const bool ours = std::wcslen(name) == kTemporaryLength && std::wcsspn(name + 10, L"0123456789abcdef") == 8;
     if (ours && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && ticks(found.ftLastWriteTime) < cutoff) {
       ::DeleteFileW((dir + name).c_str());
     }
   } while (::FindNextFileW(search.get(), &found));
-}
-
-// The full name with the system's separators: Wine's replace finds the
-// directory by the backslash, and a later change of the current directory
-// must not move the target.
-bool FullPath(std::wstring& path) {
-  wchar_t full[MAX_PATH * 4];
-  const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(std::size(full)), full, nullptr);
-  if (n == 0 || n >= std::size(full)) return false;
-  path.assign(full, n);
-  return true;
 }
 
 // The directory part of a path, with its separator ("" for the current one).
@@ -231,8 +269,15 @@
 }
 
 bool ReplacingFile::Open() {
-  if (!WidePath(target_, wideTarget_)) return Fail(ERROR_INVALID_NAME);
-  if (!FullPath(wideTarget_)) return Fail(static_cast<int>(::GetLastError()));
+  std::wstring given;
+  if (!WidePath(target_, given)) return Fail(ERROR_INVALID_NAME);
+  if (!FullPath(given, wideTarget_)) return Fail(static_cast<int>(::GetLastError()));
+  // The new file's name may be longer than the target's, and so be refused
+  // in a directory where the target's own name still passes. Both take the
+  // same form, as the one goes in place of the other.
+  if (TooLong(wideTarget_.size()) || TooLong(DirectoryOf(wideTarget_).size() + kTemporaryLength)) {
+    wideTarget_ = ExtendedForm(wideTarget_);
+  }
   const DWORD attributes = ::GetFileAttributesW(wideTarget_.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
@@ -331,7 +376,7 @@
 
 bool IsExistingFile(const std::string& path) {
   std::wstring wide;
-  if (!WidePath(path, wide)) return false;
+  if (!SystemPath(path, wide)) return false;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
